The screen tests compare the bytes a terminal is sent and the model's cursor with two separate sets of hand-written values. Nothing checks that those bytes would really bring a terminal's cursor to the place the model claims, or what the rows then show. Tests that put codes should also confirm that the model and a terminal receiving its output agree on the cursor. The wrap, bottom-row scroll and column-zero erase cases should check the resulting rows, the full-batch case should check where its output lands, and very small screens need covering with all 256 codes.

The fixture's `Put` feeds codes to `ScreenPut`, copies what waits in `s.out` into a string, calls `ScreenSent` and returns the string. A test then compares that string with a literal and calls `ExpectCursor` with two more literals. Both comparisons are useful, but they are independent. The author of a test is the only one who decides that a given byte string and a given cursor belong together.

That link is the whole point of the model. The header explains that the console asks the terminal for its cursor at start and after a resize or a stop, never while output waits to be sent. In between, `s.column` and `s.row` have to match what the terminal did with the bytes. If the two drift apart, the next backspace or wrap is decided on a false position, and a test whose two literals are wrong in the same way would still pass.

The rows are a second gap. The test named `AnEraseInColumnZeroBlanksItAndLeavesTheRowAbove` checks that the bytes are a space and a backspace and that the cursor is at column 0 of row 1. Its name promises something about two rows, yet no row is ever looked at. The same holds for the test that says an empty row is left, and for the character in the bottom-right cell that scrolls.

I want a small terminal inside the test, which receives the bytes and keeps its own cells and cursor. The alternative is to add more literals to each case, for example a comment on what the row should look like. That would repeat the weakness, because a literal cannot notice that it disagrees with another literal. A replay derives the second position from the bytes alone, so the agreement becomes something the test computes.

The replay only needs what the header says is ever sent: glyph text, BEL, BS, CR and LF. `ReplayTerminal::Receive` ignores the bell, moves left on a backspace unless it is in column 0, returns to column 0 on CR and goes down on LF. On the bottom row `LineFeed` appends a blank row and erases the first one. It appends before it erases, so a screen one row high works as well.

The pending wrap needs care. The header says that a terminal leaves its cursor in the last column with a wrap pending, and that the model sends CR LF itself at once. I represent the pending state by letting `column` equal the width. If the model forgot its CR LF, the replay would report a column equal to the width while the model reports 0, and the check fails. A glyph that arrives in the pending state wraps first, as it would on a real terminal.

Glyphs arrive as several bytes in UTF-8, while the cursor must move by one cell. A byte that is not one of the four controls and not in the range 0x80 to 0xBF opens a cell and advances the column. A byte inside that range is appended to the cell just written. This is a UTF-8 rule, so a table encoding with single bytes in that range would confuse it. The one table used in these tests gives only the letter a, and everything else comes out as a question mark, so both stay below 0x80.

I split the second half of `Put` into `Send`, which takes the waiting bytes, hands them to the replay and compares the two cursors. `Put` still returns the same string, so the existing comparisons keep their meaning. Doing the comparison there means that the tests which go through `Put` gain it without being rewritten, including the loop over all 256 single codes. The failure message prints the bytes sent, since the reported line is in the fixture and not in the test.

The replay has to start where the model starts. `ClearTerminal` gives it a blank screen of `s.width` by `s.height` with the model's clamped cursor, and `Start` calls it. Two cases change the screen without `Start`: the resize to 40 by 10, and the table encoding that goes through `StartScreen` directly. Both need the call themselves, otherwise the replay would have the old size in the first case and no cells at all in the second.

Take the character x put at column 79, row 24 of an 80 by 25 screen. Today the test confirms that the bytes are x, CR, LF and that the model says column 0, row 24. With the replay, x lands in the last cell and the column becomes 80. CR makes it 0, and LF scrolls because row 24 is the bottom one. The replay is at column 0, row 24, which agrees, and row 23 now holds 79 blanks followed by x while row 24 is blank. Both rows are worth pinning down.

For the erase, I keep the existing start at column 0 of row 1 and add a run that reaches that place by wrapping. Putting the ten digits, the letter a and a CR on a screen 10 wide sends the digits, CR LF, a and CR. Row 1 then reads a, with the cursor on it. Backspace, space, backspace sends only a space and a backspace, because the first backspace is dropped in column 0. Row 1 becomes blank and row 0 still shows all ten digits, which is what the test's name says.

The batch test calls `ScreenPut` directly, so it bypasses `Put`. After its count check I can call `Send` and look at the outcome. 128 glyphs on 80 columns fill row 0 and leave 48 on row 1, so the cursor belongs at column 48, row 1. At three bytes a glyph, the rows hold 240 and 144 bytes. This also shows that one large write is replayed correctly, not only a handful of codes.

Very small screens are where the rules collide. At 1 by 1, a glyph is in the first and the last column at once and on the bottom row, so each one wraps and scrolls. I run square screens from 1 to 4 cells a side through all 256 codes. The codes advance by 37 modulo 256, which visits each code once because 37 is odd and spreads the controls among the glyphs. No literals are needed here, since the agreement inside `Send` is the check, and a trace names the size and the code.

There is a limit to this. The replay is written from the header's description, so it proves that the model is consistent with that description and not with any particular terminal program. It also takes its starting cursor from the model, so a wrong clamp would not show there; the clamping test keeps its own literals for that. I rely on `ScreenPut` following the header at a width of 1, where a glyph lands in the last column every time, and the stated minimum size of 1 makes that a fair thing to expect.

@@ -5,25 +5,91 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tabrix::runtime {
 namespace {
 
 const TerminalEncoding kUtf8{};
 
+// The terminal at the other end, as screen.hpp describes it: it shows the
+// bytes it is sent in its cells and moves its own cursor by them alone.
+struct ReplayTerminal {
+  std::vector<std::vector<std::string>> cells{};  // the glyphs, by row and column
+  std::size_t column = 0;  // the width itself: a wrap is pending
+  std::size_t row = 0;
+
+  void LineFeed() {
+    if (row + 1 < cells.size()) {
+      ++row;
+    } else {
+      cells.emplace_back(cells[row].size(), " ");
+      cells.erase(cells.begin());
+    }
+  }
+
+  void Receive(const std::string& sent) {
+    for (char b : sent) {
+      auto byte = static_cast<std::uint8_t>(b);
+      if (byte == kBell) continue;
+      if (byte == kBackspace) {
+        if (column > 0) --column;
+      } else if (byte == kCarriageReturn) {
+        column = 0;
+      } else if (byte == kLineFeed) {
+        LineFeed();
+      } else if (byte >= 0x80 && byte < 0xC0) {
+        cells[row][column - 1] += b;  // the rest of a UTF-8 glyph
+      } else {
+        if (column == cells[row].size()) {
+          column = 0;
+          LineFeed();
+        }
+        cells[row][column++] = b;
+      }
+    }
+  }
+
+  // The text of a row without the blanks at its end.
+  std::string Row(std::size_t r) const {
+    std::string text;
+    for (const std::string& cell : cells[r]) text += cell;
+    return text.erase(text.find_last_not_of(' ') + 1);
+  }
+};
+
 struct ScreenTest : ::testing::Test {
   Screen s{};
+  ReplayTerminal terminal{};
 
   void Start(std::uint16_t w, std::uint16_t h, std::uint16_t column, std::uint16_t row) {
     StartScreen(s, kUtf8, w, h, column, row);
+    ClearTerminal();
+  }
+
+  // A blank terminal of the model's size, its cursor where the model has it.
+  void ClearTerminal() {
+    terminal.cells.assign(s.height, std::vector<std::string>(s.width, " "));
+    terminal.column = s.column;
+    terminal.row = s.row;
   }
 
   // Puts the codes and returns the bytes they produced.
   std::string Put(const std::string& codes) {
     for (char c : codes) ScreenPut(s, static_cast<std::uint8_t>(c));
+    return Send();
+  }
+
+  // Sends the waiting bytes to the terminal and returns them. Its cursor
+  // must come to stand where the model says.
+  std::string Send() {
     std::string sent(reinterpret_cast<const char*>(s.out), s.count);
     ScreenSent(s);
+    terminal.Receive(sent);
+    EXPECT_EQ(terminal.column, s.column) << "sent " << ::testing::PrintToString(sent);
+    EXPECT_EQ(terminal.row, s.row) << "sent " << ::testing::PrintToString(sent);
     return sent;
   }
 
@@ -48,6 +114,10 @@
   Start(10, 5, 0, 0);
   EXPECT_EQ(Put("0123456789\r\n"), "0123456789\r\n\r\n");
   ExpectCursor(0, 2);
+  EXPECT_EQ(Put("k"), "k");
+  EXPECT_EQ(terminal.Row(0), "0123456789");
+  EXPECT_EQ(terminal.Row(1), "");
+  EXPECT_EQ(terminal.Row(2), "k");
 }
 
 TEST_F(ScreenTest, TheBottomRowScrolls) {
@@ -58,6 +128,8 @@
   Start(80, 25, 79, 24);
   EXPECT_EQ(Put("x"), "x\r\n");
   ExpectCursor(0, 24);
+  EXPECT_EQ(terminal.Row(23), std::string(79, ' ') + "x");
+  EXPECT_EQ(terminal.Row(24), "");
   Start(80, 25, 3, 10);
   EXPECT_EQ(Put("\n"), "\n");
   ExpectCursor(3, 11);
@@ -79,6 +151,13 @@
   Start(10, 5, 0, 1);  // just wrapped from the row above
   EXPECT_EQ(Put("\b \b"), " \b");
   ExpectCursor(0, 1);
+  // The same after a real wrap, over a character left in column 0.
+  Start(10, 5, 0, 0);
+  EXPECT_EQ(Put("0123456789a\r"), "0123456789\r\na\r");
+  EXPECT_EQ(terminal.Row(1), "a");
+  EXPECT_EQ(Put("\b \b"), " \b");
+  EXPECT_EQ(terminal.Row(0), "0123456789");
+  EXPECT_EQ(terminal.Row(1), "");
 }
 
 TEST_F(ScreenTest, ControlCodesAreShownAsTheirGlyphs) {
@@ -111,6 +190,7 @@
   ExpectCursor(79, 24);
   Start(80, 25, 70, 20);
   ResizeScreen(s, 40, 10);
+  ClearTerminal();
   ExpectCursor(39, 9);
   EXPECT_EQ(Put("x"), "x\r\n");  // the new last column wraps
   PlaceScreenCursor(s, 5, 500);
@@ -122,6 +202,7 @@
   ascii.table = true;
   ascii.chars[std::uint8_t{'a'}] = {1, {'a'}};
   StartScreen(s, ascii, 80, 25, 0, 0);
+  ClearTerminal();
   EXPECT_EQ(Put("a\xa0\x01"), "a??");
   ExpectCursor(3, 0);
 }
@@ -133,6 +214,22 @@
     ScreenPut(s, 0xC5);  // three bytes each
   }
   EXPECT_EQ(s.count, 128 * 3 + 2);  // and the wrap after the 80th
+  Send();
+  ExpectCursor(48, 1);
+  EXPECT_EQ(terminal.Row(0).size(), 80U * 3);
+  EXPECT_EQ(terminal.Row(1).size(), 48U * 3);
+}
+
+TEST_F(ScreenTest, TheModelKeepsStepWithTheTerminalOnTinyScreens) {
+  for (std::uint16_t side = 1; side <= 4; ++side) {
+    Start(side, side, 0, 0);
+    for (unsigned i = 0; i < 256; ++i) {
+      // The stride visits every code once, the controls among the glyphs.
+      unsigned code = i * 37 % 256;
+      SCOPED_TRACE("side " + std::to_string(side) + ", code " + std::to_string(code));
+      Put(std::string(1, static_cast<char>(code)));  // Send compares the cursors
+    }
+  }
 }
 
 }  // namespace
